Metafiles and RealMedia downloads are sent without an entity tag, so a client cannot ask whether its copy is still current, and a resumed download can silently join parts of two different files after the media have been made again. GET and HEAD responses that deliver these bodies, whole or partial, should carry an ETag that survives a restart while the bytes stay the same. If-None-Match should lead to 304 and If-Match to 412 where they apply. For RealMedia files, a Range whose If-Range does not name the current tag should get the whole file.

The station answers two kinds of request with a fixed body: the metafiles, whose bytes are in `route->body`, and the RealMedia files, whose bytes come from the media library. Both go out through `reply()`, and neither response identifies the version of the body. The metafile branch passes no extra header at all, and the RealMedia branch passes only `Accept-Ranges` and, for a partial response or a 416, `Content-Range`.

This matters most for the RealMedia files, because the server invites clients to resume them. A player that has the first 900 bytes of a file can ask for the rest, but it has no way to say which file those 900 bytes belong to. If the media folder has been regenerated and the simulator restarted in between, the range is cut from the new file, and the client joins it to the old beginning without any sign that something is wrong.

The present code also ignores the headers that HTTP provides for this. The range is computed from `request.header("Range")` and the file size alone. Take a 1000-byte file and a request with `Range: bytes=900-999` and an `If-Range` value of `"old"`. Today that gives a 206 with 100 bytes and `Content-Range: bytes 900-999/1000`, although the client has said that it wants those bytes only if its version is still the current one.

The first thing I need is therefore a validator. A modification time is the obvious candidate, but neither `Route` nor `LoadedMedia` holds one, and a metafile is derived from the plan rather than read from a dated file. A counter or a start time would change at each restart, so it would invalidate copies that are still good. A hash of the bytes has neither problem: equal bytes give an equal tag in any run, and different bytes give a different one for all practical purposes.

I use `QCryptographicHash` with SHA-1, written as hex between double quotes, which makes a tag of 42 characters. The hash only identifies a version here and protects nothing. Qt Core already provides it, so no new library comes in.

The cost is that the body is hashed for each request that reaches these branches. Storing the tag beside the media would avoid that, but it would need a new member in `LoadedMedia` or in `HttpStation`, and this work should stay inside the station's implementation. The metafiles are small text, and the RealMedia files are probably short clips, so I accept the hash per request. If the clips ever grow large, the media library is the right place to compute the tag once at load time.

Once the server hands out tags, it should also respect them when they come back. `If-None-Match` is the common case: when its list contains the current tag, the answer is 304 without a body. `If-Match` is the opposite condition: when its list does not contain the current tag, the answer is 412. I check `If-Match` first and `If-None-Match` second, which is the order HTTP prescribes, and both before any range is considered. A request that satisfies its conditions, or has none, continues to the normal response.

Both headers hold either `*` or a comma-separated list, and `HttpRequest::header()` joins repeated headers with a comma as well, so one helper can read them. Splitting at each comma looks too crude at first, since a tag may legally contain a comma. It is safe, however, because a tag cannot contain a double quote. The pieces of a split foreign tag each lack a quote at one end or both, so none of them can equal our complete quoted tag.

The two headers differ in how they compare. `If-None-Match` uses weak comparison, so `W/"abc"` matches `"abc"`, and some caches do add that prefix. `If-Match` requires strong comparison, where a weak tag never matches. I make this an explicit argument of the helper, because a shared helper that always dropped the prefix would let `If-Match` through wrongly.

`If-Range` is simpler, since it carries a single value. If it is present and is not exactly the current tag, I treat the request as though it had no `Range` header, by handing an empty value to `requestedRange()`. Its contract is to return nullopt when there is no usable range, so the existing branch for the whole file takes over and the two nested optionals keep their meaning. A date in `If-Range` also leads to the whole file. That is right, because this server sends no `Last-Modified`, so such a date cannot have come from it.

With these rules, the request from above with `If-Range: "old"` gets a 200 with all 1000 bytes and the current tag, and the client can start again cleanly. The same request with the current tag in `If-Range` still gets the 206 with bytes 900 to 999, now with an `ETag` line after `Content-Range`. A range outside the file leads to 416 as before when `If-Range` is absent or matches, whereas with an outdated `If-Range` it yields the whole file.

For the 304 I reuse `reply()` with the real body and `headOnly` set to true. The body is then left out, while `Content-Length` gives the size that a 200 would have had, which HTTP allows for a 304. Passing an empty body instead would announce a length of 0, which is wrong for the resource that the client holds. The comment on `reply()` speaks only of HEAD at present, so it has to mention this second use. The 412 really has an empty body, so its length of 0 is correct.

Clients that send none of these conditional headers notice only one additional header line. Status, content type, body and the order of the existing extra lines stay the same for them, because I append the tag line after `Accept-Ranges` and `Content-Range`. Live streams get no tag, as they have no fixed body to identify. A metafile ignores `If-Range`, since that branch never serves ranges.

A test should fetch a metafile and a RealMedia file, read the `ETag`, and send it back in `If-None-Match`, both plain and with `W/`, expecting 304 and no body each time. It should check that a foreign tag in `If-Match` gives 412, that the current one gives 200, and that the weak form of the current one gives 412 as well. For ranges it should pin the 206 with a matching `If-Range` and the full 200 with a foreign one. Finally, two stations with the same bytes should give the same tag, which covers the restart case.

@@ -4,6 +4,10 @@
  * parsed request to answer(), which either sends a complete reply and closes, or hands the socket
  * to a sender object that streams on. Timer and senders are children of the socket, so deleting
  * the socket on disconnect ends all work for that client.
+ *
+ * Metafiles and RealMedia files have a fixed body, so they carry an entity tag and honour the
+ * conditional headers that refer to it: If-Match, If-None-Match and, for ranges of a RealMedia
+ * file, If-Range. Live streams have no tag.
  */
 #include "http_station.h"
 
@@ -13,6 +17,8 @@
 
 #include "tcp_listen.h"
 
+#include <QCryptographicHash>
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -23,8 +29,9 @@
 constexpr qsizetype MaxHead = 16 * 1024;
 constexpr int HeadTimeoutMs = 10000;
 
-// Sends a complete response and closes. For HEAD the body is left out, but Content-Length still
-// gives its size. Text in extra must be whole header lines, each ending in CRLF, because it is
+// Sends a complete response and closes. With headOnly the body is left out, but Content-Length
+// still gives its size; that suits the answer to a HEAD request and also a 304, which never has a
+// body. Text in extra must be whole header lines, each ending in CRLF, because it is
 // pasted in before Content-Length. disconnectFromHost() lets the queued bytes go out before the
 // connection closes.
 void reply(QTcpSocket *socket, const QByteArray &status, const QByteArray &contentType,
@@ -50,6 +57,69 @@
         return route.path.toLower().endsWith(".rpm") ? "audio/x-pn-realaudio-plugin"
                                                      : "audio/x-pn-realaudio";
     }
+}
+
+// The strong entity tag of a body, quotes included. It depends on the bytes alone, so a restarted
+// simulator gives the same body the same tag, and a body that was made anew with other bytes gets
+// another one.
+QByteArray entityTag(const QByteArray &body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex() + '"';
+}
+
+// The tag as a header line for reply()'s extra.
+QByteArray tagLine(const QByteArray &tag)
+{
+    return "ETag: " + tag + "\r\n";
+}
+
+// Weak comparison ignores a W/ prefix; in a strong one a tag with that prefix never matches.
+enum class TagComparison { Strong, Weak };
+
+// Whether the value of If-Match or If-None-Match covers the tag. The value is "*" or a list with
+// commas. Splitting at every comma is safe even if a foreign tag has one inside: its pieces lack
+// a quote at one end at least, so none of them can equal a whole tag.
+bool coversTag(const QByteArray &value, const QByteArray &tag, TagComparison comparison)
+{
+    if (value.trimmed() == "*")
+        return true;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray &part : parts) {
+        QByteArray candidate = part.trimmed();
+        if (comparison == TagComparison::Weak && candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
+
+// Answers the request if one of its conditions rules out sending the body, and returns whether it
+// did. If-Match comes first, as HTTP prescribes.
+bool replyToCondition(QTcpSocket *socket, const HttpRequest &request, const QByteArray &body,
+                      const QByteArray &tag)
+{
+    const QByteArray required = request.header("If-Match");
+    if (!required.isEmpty() && !coversTag(required, tag, TagComparison::Strong)) {
+        reply(socket, "412 Precondition Failed", {}, {}, false, tagLine(tag));
+        return true;
+    }
+    if (coversTag(request.header("If-None-Match"), tag, TagComparison::Weak)) {
+        reply(socket, "304 Not Modified", {}, body, true, tagLine(tag));
+        return true;
+    }
+    return false;
+}
+
+// The Range header, or nothing if If-Range names another version than the current one: the client
+// then holds a part of a different file and needs the whole of this one. A date counts as another
+// version, because this server never sends one to compare with.
+QByteArray applicableRange(const HttpRequest &request, const QByteArray &tag)
+{
+    const QByteArray version = request.header("If-Range").trimmed();
+    if (!version.isEmpty() && version != tag)
+        return {};
+    return request.header("Range");
 }
 
 } // namespace
@@ -130,12 +200,20 @@
     switch (route->content) {
     case Content::RealMetafile:
     case Content::PlsMetafile:
-    case Content::AsxMetafile:
-        reply(socket, "200 OK", metafileType(*route), route->body, headOnly);
-        return;
+    case Content::AsxMetafile: {
+        const QByteArray tag = entityTag(route->body);
+        if (replyToCondition(socket, request, route->body, tag))
+            return;
+        reply(socket, "200 OK", metafileType(*route), route->body, headOnly, tagLine(tag));
+        return;
+    }
     case Content::RealMediaFile: {
         const QByteArray &file = m_media[route->media].bytes;
-        const auto range = requestedRange(request.header("Range"), file.size());
+        const QByteArray tag = entityTag(file);
+        // The conditions come before the range: a client whose copy is current needs no part.
+        if (replyToCondition(socket, request, file, tag))
+            return;
+        const auto range = requestedRange(applicableRange(request, tag), file.size());
         // The outer optional says whether a usable range was given, the inner one whether it lies
         // within the file. Only a set outer with an empty inner leads to 416.
         if (range && !*range) {
@@ -149,10 +227,10 @@
                   file.mid(r.first, r.last - r.first + 1), headOnly,
                   "Accept-Ranges: bytes\r\nContent-Range: bytes " + QByteArray::number(r.first) +
                       '-' + QByteArray::number(r.last) + '/' + QByteArray::number(file.size()) +
-                      "\r\n");
+                      "\r\n" + tagLine(tag));
         } else {
             reply(socket, "200 OK", "application/vnd.rn-realmedia", file, headOnly,
-                  "Accept-Ranges: bytes\r\n");
+                  "Accept-Ranges: bytes\r\n" + tagLine(tag));
         }
         return;
     }
